A script file that opens but then fails to read, such as a directory on Linux, is treated as an empty or shortened script, so fwkhost carries on as if nothing were wrong. Such failures should count as unreadable, for standard input too. Empty scripts must stay valid.

`ReadFile` checks only that the `std::ifstream` opened. After that it streams `in.rdbuf()`, or `std::cin.rdbuf()` for "-", into `buf`, copies whatever arrived into `text` and returns true. A read error therefore looks the same as the end of the file. The comment says so itself: the result is false only when the file cannot be opened. For a tool that runs scripts this is a bad way to fail, because a shortened script can run its first commands and still look like a success.

The obvious small fix is to test `buf` after the insertion, but that does not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file would be rejected together with a broken one. Testing `in` does not help either, because reading through `rdbuf()` bypasses the state of `in`. I prefer to read with `std::fread` and then ask `std::ferror`, which separates an error from the end of the file and works the same way for `stdin` and for a named file. The three stream headers then have no purpose, so their includes go as well.

Take a directory such as `/tmp` on Linux. Opening it for reading succeeds, but the first read fails. Today `text` becomes empty and the function returns true; with the new code `std::ferror` is set and the function returns false. A regular file holding `identity; params` gives the same 16 characters and true both before and after. An empty file still gives an empty text and true.

Named files are still opened in binary mode, so their bytes arrive unchanged, and they are closed on the failure path too. `stdin` is left open, since this function does not own it. On a failure `text` may hold the part that was read, so the caller has to go by the return value; it probably already does, because a failed open is reported the same way, but that needs checking. A test should pin down a directory on Linux, an empty file, and a file longer than the 4096-byte chunk.

@@ -7,9 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,18 +32,19 @@
 }
 
 // "-" reads standard input. The file is opened in binary mode so its bytes reach the parser
-// unchanged. False only when the file cannot be opened.
+// unchanged. False when the file cannot be opened or a read fails; an empty file is fine.
 bool ReadFile(const std::string& path, std::string& text) {
-  std::ostringstream buf;
-  if (path == "-") {
-    buf << std::cin.rdbuf();
-  } else {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    buf << in.rdbuf();
-  }
-  text = buf.str();
-  return true;
+  const bool useStdin = path == "-";
+  std::FILE* in = useStdin ? stdin : std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  text.clear();
+  char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) text.append(chunk, got);
+  // A read error ends the loop just as the end of the file does; only ferror tells them apart.
+  const bool ok = std::ferror(in) == 0;
+  if (!useStdin) std::fclose(in);
+  return ok;
 }
 
 }  // namespace
